The screenshot tests barely check where things are drawn. A demo scene passes with the right size, enough different colours and, for some scenes, one 8 by 8 background patch, so a shifted, unclipped or wrongly stacked rect could go unnoticed. The window is also only checked at 1280 by 720, so letterboxing is never looked at.

We want frames with known contents checked at exact pixels: rect edges, painting order, clipping, the latest frame replacing the one before, and the view's place in windows of other shapes. A failed background check should also stop leaking the loaded screenshot.

The scene test runs the game with a screenshot path, loads the PNG and checks three things. The size must be 1280 by 720, the pixels sampled at every second column and row must hold at least `c.min_colours` different values, and, when `c.patch_x` is not negative, an 8 by 8 patch must have the background colour. These checks show that something varied is drawn, but they say very little about where it is drawn.

Take a frame in which every sprite lands ten pixels too far to the right. The set of colours hardly changes, so the count still passes. The patch is meant to show only background, so it most likely passes too, and a scene with a negative `patch_x` has no positional check at all. A clip that is ignored or two rects painted in the wrong order could slip through in the same way.

The second gap is the window's shape. The backend promises a 1280 by 720 logical view, letterboxed in a resizable window, and a screenshot of the whole window with the bars included. The scene test expects exactly 1280 by 720, and at that size there are no bars. A view that is stretched or pushed into a corner in a window of another shape would therefore not fail here.

I could tighten the scene checks by adding more patches, but that ties the test to the demo content: whoever moves a button in a scene would have to correct pixel positions here. Comparing against stored reference images has the same drawback and needs files besides this one. What I want to pin down belongs to the window and its renderer, not to any scene, so the input should be a frame whose contents the test itself writes down.

`SdlBackend` already allows that. `Present` takes a `DrawList`, `Screenshot` writes the window as it shows the last frame, and `SdlOptions` has the window's width and height. `HiddenWindow` already opens such a backend, but it builds its own options inside and so always gets the default size. I let it take the options as a second argument that defaults to `{}`. It still forces `sound` to false and `hidden` to true, so the two existing calls that pass just `error` get the same window as before.

The new frames consist of plain filled rects. Text and sprites would bring in the font and image files, and a missing file would then look like a positioning fault. I use only `kind`, `dst`, `color` and `clip` of `DrawCommand`, plus the clear colour of the list. Every colour channel is either 0 or 255, so the conversion to float and back gives the same byte whether the renderer rounds or truncates.

For the edges I rely on the engine's own definition of a rect: the left and top edges are inside, the right and bottom ones outside. The first frame has a red rect at 100,80 that is 200 wide and 120 high, and then a green one of the same size at 200,120. Pixel 100,80 must be red while 99,80 and 100,79 show the clear colour. Pixel 199,120 is still red, 200,120 is green because the later command covers the earlier one, and 400,239 is clear again.

The clipping frame draws the same red rect with a clip at 150,100 that is 60 by 40. Pixels 150,100 and 209,139 are the first and last that may be red, and the four probes just outside the clip must be clear, although the unclipped rect would cover them. A second rect without a clip follows at 600,400, because a renderer that forgets to lift the previous clip would lose it entirely.

One more test presents two frames before taking the screenshot. The first frame clears to white and has a red rect; the second clears to blue and has a green rect elsewhere. The place of the red rect must now be blue. This catches both a screenshot of a stale frame and a frame that is painted on top of the previous one without clearing.

For letterboxing I fill the whole view with four quarters, red and green above, yellow and white below. In a 960 by 720 window the scale is 0.75, so the view is 960 by 540 with 90 rows of bar above and below it. Pixel 100,45 lies in the upper bar and must have none of the four colours. Pixel 100,100 is ten rows into the view and must be red, and pixel 700,500 must be white. A 1280 by 540 window gives bars 160 pixels wide at the sides, and 1280 by 720 and 960 by 540 have no bars.

I deliberately do not state what colour the bars have. The backend's description promises bars but no colour for them, and clearing the whole window to the frame's clear colour would be just as legitimate as black. So the test asks only that no part of the view appears there. It also leaves out the pixels nearest the edges of the view and of its quarters, since exact edges are already checked at full size, where no scaling is involved.

All the new frames ask for the software renderer, as the scene test does with `--software`. That should keep an OpenGL driver out of the process, so these tests need neither the sanitizer skip nor any care about the order in which they run. The fixture owns the virtual display while the backend is local to `Show`, so the window closes before its display server goes away.

Loading a PNG and reading a colour are now needed in two places, so I make them helpers. This also solves a small fault in the scene test: a failing `ASSERT_EQ` in the patch loop returns from the test before `SDL_FreeSurface(shot)` is reached, so the surface leaks. A `unique_ptr` with a deleter frees it on every way out. The checks on the scenes stay as strict as they are, and a failed conversion now reports the SDL error as well.

The helper in the fixture returns a surface, so it cannot use the fatal assertions, which need a void function. It records the failure with `ADD_FAILURE` and returns null, and each test then stops at its own assertion on the pointer. The probes use `EXPECT_EQ` with the position in the message, so one run shows every wrong pixel in the list, while the letterbox loop stops at the first one because a shifted view would otherwise report thousands.

@@ -1,11 +1,13 @@
 // The game binary in a real window on a virtual display: each demo scene draws a full, varied frame
 // whose screenshot has the window's size and shows the scene's background where nothing is drawn.
+// Frames of plain rects, drawn straight through the window's backend, pin down where things land.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,26 @@
     return p;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The screenshot at `png` in RGB24; null, with SDL's error set, when it cannot be read.
+Surface LoadShot(const std::string& png) {
+    const Surface loaded(IMG_Load(png.c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb ColourAt(const Surface& s, int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(PixelAt(s.get(), x, y), s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
 TEST_P(ScreenshotTest, DrawsTheSceneAtTheWindowsSize) {
     const SceneCase& c = GetParam();
     const std::string png = (dir_ / "out.png").string();
@@ -74,30 +97,24 @@
                                  "--software", "--data-dir", (dir_ / "data").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
+    const Surface shot = LoadShot(png);
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
 
     std::set<Uint32> colours;
     for (int y = 0; y < shot->h; y += 2)
-        for (int x = 0; x < shot->w; x += 2) colours.insert(PixelAt(shot, x, y));
+        for (int x = 0; x < shot->w; x += 2) colours.insert(PixelAt(shot.get(), x, y));
     EXPECT_GE(static_cast<int>(colours.size()), c.min_colours);
 
     if (c.patch_x >= 0) {
         for (int y = c.patch_y; y < c.patch_y + 8; ++y) {
             for (int x = c.patch_x; x < c.patch_x + 8; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(PixelAt(shot, x, y), shot->format, &r, &g, &b);
-                ASSERT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.r, c.g, c.b}))
+                ASSERT_EQ(ColourAt(shot, x, y), (Rgb{c.r, c.g, c.b}))
                     << "at " << x << "," << y;
             }
         }
     }
-    SDL_FreeSurface(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoScenes, ScreenshotTest,
@@ -138,9 +155,10 @@
     EXPECT_TRUE(run.err.empty() || run.err == "[info] No sound device: the game plays silently\n") << run.err;
 }
 
-// A silent window that is never shown, with the renderer chosen as the game chooses it.
-std::unique_ptr<engine::sdl::SdlBackend> HiddenWindow(std::string& error) {
-    engine::sdl::SdlOptions options;
+// A silent window that is never shown; with the default options its renderer is chosen as the game
+// chooses it.
+std::unique_ptr<engine::sdl::SdlBackend> HiddenWindow(std::string& error,
+                                                      engine::sdl::SdlOptions options = {}) {
     options.sound = false;
     options.hidden = true;
     return engine::sdl::SdlBackend::Create(options, error);
@@ -188,4 +206,133 @@
     EXPECT_TRUE(backend->software()) << backend->renderer_name();
 }
 
+// Channels of 0 and 255 only: these come through the engine's float colours exactly.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+engine::Color ToColor(const Rgb& c) {
+    return engine::Color::FromRgba8(static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]), static_cast<Uint8>(c[2]));
+}
+
+engine::DrawCommand FilledRect(const Rgb& colour, engine::Rect dst, engine::Rect clip = {}) {
+    engine::DrawCommand c;
+    c.kind = engine::DrawCommand::Kind::Rect;
+    c.dst = dst;
+    c.color = ToColor(colour);
+    c.clip = clip;
+    return c;
+}
+
+engine::DrawList Frame(const Rgb& clear, const std::vector<engine::DrawCommand>& commands) {
+    engine::DrawList list;
+    list.clear = ToColor(clear);
+    list.commands = commands;
+    return list;
+}
+
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+void ExpectColours(const Surface& shot, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(ColourAt(shot, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+class DrawnFrameTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(display_.ok()) << display_.error();
+        dir_ = std::filesystem::temp_directory_path() / ("holdline-frame-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The screenshot of a window of this size after it has shown `frames` in turn; null after a failure.
+    Surface Show(int width, int height, const std::vector<engine::DrawList>& frames) {
+        engine::sdl::SdlOptions options;
+        options.window_width = width;
+        options.window_height = height;
+        options.software = true;
+        std::string error;
+        auto backend = HiddenWindow(error, options);
+        if (!backend) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        for (const engine::DrawList& frame : frames) backend->Present(frame);
+        const std::string png = (dir_ / "frame.png").string();
+        EXPECT_TRUE(backend->Screenshot(png));
+        Surface shot = LoadShot(png);
+        if (!shot) ADD_FAILURE() << IMG_GetError();
+        return shot;
+    }
+
+    VirtualDisplay display_;
+    std::filesystem::path dir_;
+};
+
+TEST_F(DrawnFrameTest, LaterRectsCoverEarlierOnesUpToTheirEdges) {
+    const Surface shot = Show(1280, 720, {Frame(kBlue, {FilledRect(kRed, {100, 80, 200, 120}),
+                                                        FilledRect(kGreen, {200, 120, 200, 120})})});
+    ASSERT_NE(shot.get(), nullptr);
+    ExpectColours(shot, {{100, 80, kRed}, {99, 80, kBlue}, {100, 79, kBlue}, {199, 120, kRed}, {200, 119, kRed},
+                         {200, 120, kGreen}, {399, 239, kGreen}, {400, 239, kBlue}, {399, 240, kBlue}});
+}
+
+TEST_F(DrawnFrameTest, AClipConfinesItsOwnRectOnly) {
+    const Surface shot = Show(1280, 720, {Frame(kBlue, {FilledRect(kRed, {100, 80, 200, 120}, {150, 100, 60, 40}),
+                                                        FilledRect(kGreen, {600, 400, 50, 50})})});
+    ASSERT_NE(shot.get(), nullptr);
+    ExpectColours(shot, {{150, 100, kRed}, {209, 139, kRed}, {149, 100, kBlue}, {150, 99, kBlue},
+                         {210, 139, kBlue}, {209, 140, kBlue}, {600, 400, kGreen}, {649, 449, kGreen}});
+}
+
+TEST_F(DrawnFrameTest, ShowsNothingOfTheFrameBefore) {
+    const Surface shot = Show(1280, 720, {Frame(kWhite, {FilledRect(kRed, {100, 80, 200, 120})}),
+                                          Frame(kBlue, {FilledRect(kGreen, {600, 400, 50, 50})})});
+    ASSERT_NE(shot.get(), nullptr);
+    ExpectColours(shot, {{150, 100, kBlue}, {10, 10, kBlue}, {620, 420, kGreen}});
+}
+
+// The whole view, a colour to each quarter, keeps its shape in the middle of any window. The bars
+// beside it may have any colour that is not the view's.
+TEST_F(DrawnFrameTest, LetterboxesTheViewInTheMiddleOfTheWindow) {
+    const std::array<Rgb, 4> quarters{kRed, kGreen, kYellow, kWhite};
+    const auto frame = Frame(kBlue, {FilledRect(kRed, {0, 0, 640, 360}), FilledRect(kGreen, {640, 0, 640, 360}),
+                                     FilledRect(kYellow, {0, 360, 640, 360}),
+                                     FilledRect(kWhite, {640, 360, 640, 360})});
+    const struct {
+        int w, h;
+        SDL_Rect view;
+    } windows[] = {{1280, 720, {0, 0, 1280, 720}},
+                   {960, 540, {0, 0, 960, 540}},
+                   {960, 720, {0, 90, 960, 540}},
+                   {1280, 540, {160, 0, 960, 540}}};
+    // Exact edges are checked at full size above; here the pixels next to one are left out.
+    const auto near_edge = [](int d, int size) {
+        return std::abs(d) < 2 || std::abs(d - size / 2) < 2 || std::abs(d - size) < 2;
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+        const Surface shot = Show(window.w, window.h, {frame});
+        ASSERT_NE(shot.get(), nullptr);
+        ASSERT_EQ(shot->w, window.w);
+        ASSERT_EQ(shot->h, window.h);
+        const SDL_Rect& view = window.view;
+        for (int y = 0; y < shot->h; y += 3) {
+            for (int x = 0; x < shot->w; x += 3) {
+                const int dx = x - view.x, dy = y - view.y;
+                if (near_edge(dx, view.w) || near_edge(dy, view.h)) continue;
+                const Rgb seen = ColourAt(shot, x, y);
+                if (dx >= 0 && dx < view.w && dy >= 0 && dy < view.h) {
+                    const int quarter = (dy < view.h / 2 ? 0 : 2) + (dx < view.w / 2 ? 0 : 1);
+                    ASSERT_EQ(seen, quarters[quarter]) << "at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(std::count(quarters.begin(), quarters.end(), seen), 0) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
